The tutorial test can misread the script on the page. If the script's last line has no line break, splitting it into lines never ends, so the test eats memory instead of failing. If the script's closing fence is missing, the rest of the page is taken as script. Splitting should always end, and an unclosed script block should fail both tutorial tests plainly.

The endless loop is in the splitting code of ItsCheckExampleIsWhatCheckSays. It takes `end` from `script.find('\n', at)` and then sets `at = end + 1` without checking for `std::string::npos`. Because `npos` is the largest `size_t`, adding one wraps to 0, so `at` goes back to the start of the script. The condition `at < script.size()` then holds again, and `lines` grows until memory runs out. `Indented` has the same kind of loop, but it replaces `npos` with `page.size()`, so it ends correctly.

A small input shows the difference. For "a\nb" the present loop pushes "a", sets `at` to 2, pushes "b", wraps `at` to 0 and starts over with "a". With the clamp that `Indented` uses, `end` becomes 3 on the second pass, `at` becomes 4, and the result is "a" and "b". For "a\nb\n" both forms give the same two lines, because `at` reaches the size exactly after the last line break. A page whose script ends normally therefore splits as it does today.

Such a script can come from `Fenced`, which returns everything up to the next three backticks. If those backticks sit at the end of a line of text, the last line has no line break. If there are none after `start`, `page.find` returns `npos`, and `substr` with that huge count quietly returns the rest of the page. Prose then counts as script, and if the page also lacks a final line break, the loop never ends. `Fenced` already returns an empty string when it finds no opening fence, so I want the same answer for a missing closing fence. A block that is never closed is a mistake in the page, and guessing where the script ends would only move the failure somewhere less clear.

I could add the missing `npos` check to the loop in the test, but that would leave two copies of the same splitting code, and the copies have already drifted apart. One shared line splitter that carries the clamp serves both `Indented` and the test. `Indented` keeps its own condition for which lines count and still strips the four leading spaces, so the commands and shown output it collects are the same.

The empty result also has to be caught where it is used. The check example already asserts that the script is not empty, but ItsPackPlaysWithThePasswordItGives writes whatever `Fenced` returns straight to script.txt. It needs the same assertion, otherwise it would go on with an empty script and probably fail later for a reason that says little about the page. The existing assertions on `lines[18]` and `lines[21]` still pin the line numbering, so they would catch a splitter that dropped or added a line before those points.

@@ -21,20 +21,31 @@
     const size_t open = page.find("```\n" + first);
     if (open == std::string::npos) return "";
     const size_t start = open + 4;
-    return page.substr(start, page.find("```", start) - start);
+    const size_t close = page.find("```", start);
+    if (close == std::string::npos) return "";  // never closed: not the rest of the page
+    return page.substr(start, close - start);
+}
+
+// The lines of `text` without their line breaks; the last may have none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The indented lines of the page (its commands and shown output), in order.
 std::vector<std::string> Indented(const std::string& page)
 {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < page.size()) {
-        size_t end = page.find('\n', at);
-        if (end == std::string::npos) end = page.size();
-        const std::string line = page.substr(at, end - at);
+    for (const std::string& line : Lines(page)) {
         if (line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ') lines.push_back(line.substr(4));
-        at = end + 1;
     }
     return lines;
 }
@@ -85,12 +96,7 @@
     ASSERT_FALSE(script.empty());
     // The mistakes the example shows: "alpah" on line 19, "shwo" on line 22,
     // and the music not made yet.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < script.size();) {
-        const size_t end = script.find('\n', at);
-        lines.push_back(script.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = Lines(script);
     ASSERT_GE(lines.size(), 22u);
     ASSERT_EQ(lines[18], "setup title \"alpha\" 0");
     ASSERT_EQ(lines[21].rfind("show ", 0), 0u);
@@ -115,7 +121,9 @@
 {
     const std::string page = Tutorial();
     const std::vector<std::string> commands = Indented(page);
-    WriteTextFile(dir + "/script.txt", Fenced(page, "# My first demo"));
+    const std::string script = Fenced(page, "# My first demo");
+    ASSERT_FALSE(script.empty());
+    WriteTextFile(dir + "/script.txt", script);
     WritePictures(dir);
     // The player reads a stream by what it holds, not by its name.
     Spit(dir + "/song.ogg", ToneWav(44100, 1, 6000.0));
